The export driver tests say little about what a failed export has already delivered. When an export of a long page is cancelled after its first question, the test checks the error but not the bytes the sink received, so wrong or complete output would pass. The existing sink failure check only sees a sink that is reached once, at the final flush. Make the tests confirm that a cancelled long export has delivered only a beginning of the page, and that a sink failing partway through a long page ends the export with its own error number and receives nothing more.

The cancellation test first runs an export that never cancels, to count the questions, and then cancels once at each of those points. The counting run also produces the complete page, but it writes it into a string local to an inner block, so the page is gone before the loop starts. In the loop, the only statement about `out` is that it is empty when `cancelAt` is 1. For every later value, the test checks that the result holds `cancelled` and ignores what was delivered.

That matters because these runs can deliver something. The source is 2,000 lines of 100 bytes, and the sink takes at most 65,536 bytes a call. The exporter's contract is that the sink has received a prefix of the output when the export fails, with bytes still buffered being dropped. An exporter that flushed its buffer out of order, or wrote the closing tags after being cancelled, would break that contract and still satisfy the present checks.

The sink failure check has a related gap. It expects `calls` to be 1, with the message that only the final flush reached the sink, so the failure always arrives when the export has nothing left to write. A failure in the middle of a page is a different situation, because the exporter has to stop rendering and must not call the sink again. Nothing in that check would notice an exporter that loses an earlier failure and reports only the last one.

For cancellation I keep the page from the counting run in `full`, which costs no additional export. Each cancelled run then has to deliver fewer bytes than `full`, and those bytes have to be the start of `full`. The strict comparison is safe even for the last question, since the exporter asks it before the closing tags and therefore those tags are always missing. I use `starts_with` inside `EXPECT_TRUE` because an equality check on strings of this size would print both pages when it fails. I also do not demand non-empty output at any particular question, because that would tie the test to how much the exporter buffers.

For the sink I want a separate test in which only the second call fails. A sink that fails on every call would also fail at the final flush, so an exporter that swallowed the first failure could still end with the right error. When the calls after the failure succeed, such an exporter finishes and returns a success, and the test catches it. This is the same idea as answering true to a single cancellation question.

The new test needs a page that certainly takes more than one call. The text has 198,000 letters besides its line ends, and three calls of 65,536 bytes carry only 196,608, so the page needs at least four calls. The cancellation test already builds this text, so I move it into a function, `severalWindowsOfText`, which both tests use. The remark that one long line would be a single window moves with it. `sourceOf` copies the bytes into the source, so passing it a temporary string is fine.

Take a cancellation at the last question where the sink has received the first two pieces in swapped order. Under the present lines the error is `cancelled`, `cancelAt` is not 1, and the run passes. Under the new lines `full.starts_with(out)` is false and the failure names the question. Now take a sink that accepts the first piece and answers 28 to the second. The new test expects the error to hold 28, `calls` to be 2, and `out` to hold a non-empty beginning of the page that is shorter than `full`.

These are changes to the tests alone, and the existing expectations stay, including the empty output for the first question and the single call at the final flush. The extra work is one complete export and one interrupted export of the long text, which should be small beside the cancellation loop.

@@ -29,6 +29,17 @@
                    const EditorHTMLSourceReadCheck& readCheck = {}) {
     return EditorHTMLDocumentExporter::exportHTML(source, defaultStyle(), "T", limits, isCancelled, collecting(out),
                                                   readCheck);
+}
+
+// 2,000 paragraph lines of 100 bytes: several windows each way (a window finishes the line it
+// started, so one long line would be one window), and a page of at least four sink calls, since
+// one call takes at most 65,536 bytes.
+std::string severalWindowsOfText() {
+    std::string markdown;
+    for (int line = 0; line < 2'000; ++line) {
+        markdown += std::string(99, 'a') + '\n';
+    }
+    return markdown;
 }
 
 TEST(HTMLExportDriver, EmptySourceGivesThePageShell) {
@@ -97,21 +108,13 @@
 }
 
 TEST(HTMLExportDriver, CancellationIsAskedAtEachPoint) {
-    // Several windows each way: 2,000 paragraph lines (a window finishes the
-    // line it started, so one long line would be one window).
-    std::string markdown;
-    for (int line = 0; line < 2'000; ++line) {
-        markdown += std::string(99, 'a') + '\n';
-    }
-    const BufferMarkdownSource source = sourceOf(markdown);
+    const BufferMarkdownSource source = sourceOf(severalWindowsOfText());
     // Answer true at the n-th question: every point ends with `cancelled`.
     int questions = 0;
-    {
-        std::string out;
-        // This first run never cancels and only counts the questions. The loop below then cancels
-        // once at each of those points.
-        ASSERT_TRUE(exportPage(source, out, [&questions] { ++questions; return false; }).has_value());
-    }
+    // This first run never cancels. It counts the questions and gives the whole page to compare
+    // with. The loop below then cancels once at each of those points.
+    std::string full;
+    ASSERT_TRUE(exportPage(source, full, [&questions] { ++questions; return false; }).has_value());
     ASSERT_GE(questions, 6) << "start, discovery windows, after discovery, render windows, before closing";
     for (int cancelAt = 1; cancelAt <= questions; ++cancelAt) {
         int asked = 0;
@@ -121,6 +124,9 @@
         const Outcome result = exportPage(source, out, [&] { return ++asked == cancelAt; });
         ASSERT_FALSE(result.has_value()) << cancelAt;
         EXPECT_EQ(result.error(), EditorHTMLExportFailure(EditorHTMLExportError::cancelled())) << cancelAt;
+        // Even the last question comes before the closing tags, so every run misses some bytes.
+        EXPECT_LT(out.size(), full.size()) << cancelAt;
+        EXPECT_TRUE(full.starts_with(out)) << cancelAt;
         // The first question comes before any byte is written, so only this case can demand empty
         // output.
         if (cancelAt == 1) {
@@ -142,6 +148,30 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), EditorHTMLExportFailure(EditorHTMLWriteFailure{28}));
     EXPECT_EQ(calls, 1) << "only the final flush reached the sink";
+}
+
+TEST(HTMLExportDriver, SinkFailureMidwayLeavesTheStartOfThePage) {
+    const BufferMarkdownSource source = sourceOf(severalWindowsOfText());
+    std::string full;
+    ASSERT_TRUE(exportPage(source, full).has_value());
+    int calls = 0;
+    std::string out;
+    // Only the second call fails. An exporter that lost this failure would see the later calls
+    // succeed and finish.
+    const auto failingOnce = [&](std::span<const uint8_t> bytes) -> std::expected<void, EditorHTMLWriteFailure> {
+        if (++calls == 2) {
+            return std::unexpected(EditorHTMLWriteFailure{28});
+        }
+        return collecting(out)(bytes);
+    };
+    const Outcome result = EditorHTMLDocumentExporter::exportHTML(source, defaultStyle(), "T",
+                                                                  EditorHTMLExportLimits::standard(), {}, failingOnce);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), EditorHTMLExportFailure(EditorHTMLWriteFailure{28}));
+    EXPECT_EQ(calls, 2) << "no call follows the failed one";
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), full.size());
+    EXPECT_TRUE(full.starts_with(out));
 }
 
 TEST(HTMLExportDriver, TooManyReferenceDefinitionsFailBeforeAnyOutput) {
